In the slot and shutdown test, rounds counted for earlier service nodes can satisfy the wait for the directly started one, and the one from ensure_service_node is never shown to run. Both waits should depend on the record being tested, so a thread that never works fails the test.

The counter in `work` is shared by all records of this test, and `wait_rounds(3)` waits for a running total. That total says nothing about which record ran the rounds. The record returned by `ensure_service_node` is checked for being non-null, but the test does not wait for it to run a round before going on.

Suppose the first slot record counts two rounds, because the test thread is scheduled late and the loop runs a round every 250 ms, and the ensured record counts one. The total is then already 3 when the direct record starts, so `wait_rounds(3)` is satisfied at once. `shut_down()` may follow before that record has done anything, and `stays_quiet()` would also hold for a thread that never worked. With a count taken just before the start, the same run gives `before_direct` equal to 3, and the wait asks for 5. If the earlier records count only one round in total, the wait asks for 3, as it does today.

I take the count after `stop_service_node()`, which waits for the slot's thread to end when called from another thread. The earlier records can therefore add nothing after that point. A fresh `CountingWork` per record would also separate the rounds, but then `stays_quiet()` at the end would no longer watch the counter that the earlier records used. I ask for two further rounds from the direct record, because today's wait can need as many as two from it, and asking for one would loosen the check. One further round is enough for the ensured record, which has no such wait today.

The record's own `status().rounds` starts at 0 by default, so I also check it: at least 1 for the ensured record and at least 2 for the direct one. This relies on `run_round` raising the status before it raises the shared counter, which is probably so but has to be checked. The checks must be lower bounds, since another round may run between the wait and the read.

@@ -110,9 +110,13 @@
   node->stop_service_node();
   EXPECT_FALSE(node->service_node_status());
 
-  // ensure_service_node starts one in the empty slot, then hands it back.
+  // ensure_service_node starts one in the empty slot, then hands it back. The slot's earlier
+  // thread has ended, so a round beyond this count is the new record's.
+  const int before_ensure = work->count();
   auto started = node->ensure_service_node(node, {{}, work});
   ASSERT_TRUE(started);
+  ASSERT_TRUE(work->wait_rounds(before_ensure + 1));
+  EXPECT_GE(started->status().rounds, 1u);
   Key33 other{};
   other.fill(7);
   // The same record comes back and the settings of the second call are dropped, so the key stays
@@ -123,11 +127,15 @@
   node->stop_service_node();  // the second finds the slot empty
   EXPECT_FALSE(node->service_node_status());
 
+  // The counter is shared by all records of this test. The earlier ones have ended, so the rounds
+  // beyond this count are those of the record started next.
+  const int before_direct = work->count();
   // Started directly, this record is not in the slot; its loop ends because it sees the node
   // shutting down.
   auto record = Node::start_service_node(node, {{}, work});
-  // The counter is shared by all records of this test, so 3 is a running total.
-  ASSERT_TRUE(work->wait_rounds(3));
+  // Two rounds show that the loop was repeating before the shutdown.
+  ASSERT_TRUE(work->wait_rounds(before_direct + 2));
+  EXPECT_GE(record->status().rounds, 2u);
   node->shut_down();
   std::this_thread::sleep_for(300ms);  // the round in flight ends
   EXPECT_TRUE(work->stays_quiet());
